Several player tests repeat raw SDK plumbing. Frames are queued with a hand-written pointer, length and key flag, YUV captures pass the same five output arguments four times, the display-object record is packed byte by byte inside the test body, and the open, play and buffer-tick sequence is spelled out again for the late-first-frame test. The plumbing hides what each test checks, and a length or offset could go wrong in one copy alone. Please have these tests state only the values that matter to them, with the same checks and expected results as today.

The fixture already has `Feed` and `PlayClip`, but they stop short of what the tests need. `Feed` always waits for room in the buffer and asserts `IPC_OK`, so a test that wants a frame queued without that wait, or wants a refusal, has to call `IP_TPS_InputVideoData` itself. `PlayClip` always uses a buffer tick of 0, so a test that wants another tick has to write out the open and play calls again. The duplication comes from these two gaps.

The frame call is the most frequent repetition. `Feed`, the buffer-limit test and the closed-key test each pass a data pointer, a length cast to `LONG` and a 0 or 1 key flag. In the buffer-limit test one copy even writes the length as a literal 100, which has to match a vector declared elsewhere in the test. Nothing goes wrong today, but the length is redundant information that the vector already holds.

I want one fixture member, `Input`, that takes the byte vector, a `bool` for the key flag and the time stamp, and returns the player's answer. Returning the answer rather than asserting inside is the important choice. The same call then serves `Feed`, which expects `IPC_OK`, the full queue, which expects `IPC_ERR_PLAYER_FULL`, and the closed key, which expects `IPC_ERR_NO_PLAYER`. Each expectation stays in the test, where a reader looks for it.

The helper always sends the vector's real length, so it cannot express a call with a negative length, or with a null pointer and a non-zero length. Tests of refused arguments have to keep calling the SDK directly. I say so in the comment on `Input`, so that nobody later adds a length parameter to it and brings back the redundancy.

For the start of a stream I add `Start`, which opens a 160 x 90 stream, plays it into the window and sets the buffer tick it is given. `PlayClip` calls it with 0, and the late-first-frame test calls it with 200. The alternative is a tick parameter on `PlayClip`, but that function also sets the fill mode and feeds a whole clip, while the late-frame test has to feed its red and blue frames at separate moments. A smaller step that both can share fits better.

`Start` needs care with gtest's fatal assertions. An `ASSERT_EQ` that fails inside a helper returns only from that helper, so a plain call would let `PlayClip` go on and feed frames into a stream that never opened. Today a failed open leaves `PlayClip` at once, and in the late-frame test it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling code next to the line that failed.

The display-object test packs a 1040-byte record by hand: eight 32-bit integers at the start and the colour at offset 1032. It then overwrites the integers in place to move the box, relying on the colour that is still in the array. What the test is really about is two sets of corners. I move the packing into `PutGreenBox`, which takes a `RECT` and returns the result of `IP_TPS_AddDisplayObject`, so the test reads as a box placed and then moved.

The bytes that reach the player do not change. For the first box the present lines write 1, 3, 40, 30, 0, 120, 90, 0, leave zeros up to offset 1032 and put 0x0000FF00 there. `PutGreenBox({40, 30, 120, 90})` builds exactly that record. For the second box the present array keeps its zeros and its colour, and the helper starts from a zeroed array and writes the colour again, so the content is again identical. `LONG` is `int32_t` in this program, so the `RECT` fields go into the integer array without narrowing.

I considered a general builder that takes kind, colour and name as well. Only one name, one kind and one colour occur in this test, so those parameters would have a single value each. Keeping the name "box" inside the helper also guarantees that the second call replaces the first object instead of adding another, which is the very thing the test is checking.

The YUV test has four calls that differ only in their expected result, and each repeats the area pointer and the four output pointers. I gather the area and the outputs in a small struct, `YuvPicture`, and let `CatchYuv` make the call. The size is both input and output in this API: the capacity goes in and the needed byte count comes out. The helper therefore sets it from the area's own size before every call.

That is slightly stricter than the present lines, where `size` is set once to 64 and then carried from call to call. The values still come out the same. The first three calls go in with 64, and the third answers `IPC_ERR_YUV_AREA_SMALL` and leaves the needed size, 160 * 90 * 3 / 2 = 21600. The test resizes the area to that number, so the fourth call passes 21600 under the present code through the leftover variable and under the new code through `area.size()`. It returns 21600 either way.

The buffer test keeps its numbers too. The small frame is a vector of 100 bytes, so the helper passes the same 100 as the literal did. The large frame is 1024 * 1024 bytes, and `kMaxQueuedBytes` is 16 * 1024 * 1024, so the loop still takes 16 frames before a refusal, and the later call still expects `IPC_ERR_PLAYER_FULL`. I leave the `IP_TPS_BufferIsFull` check between them as it is, because it is already short.

No new test is needed, since the expectations themselves are the specification here. What has to hold is that each check survives with the same expected value: both box positions, the four capture results with width, height, stride and the two luma samples, the number of frames taken, the refusal after close and the one-second limit for the late frame. Going through these one by one is the review I would ask for, along with a run of the suite.

The helpers stay protected members of the fixture, next to the ones they extend, so they reach the stream through `Key()` like the rest. I see no reason to move them to a shared header, because they are tied to this fixture's key and to the 160 x 90 stream. Only standard types, gtest and SDK calls already made here are involved, so no include has to change, and `std::memcpy` is still used for the packing.

@@ -83,23 +83,55 @@
     return IP_TPS_OpenStream(Key(), header.data() + 36, 536, 0, 30);
   }
 
+  // Queues one frame at its true length and returns the player's answer. Tests of refused pointers and lengths call
+  // the player directly.
+  LONG Input(const std::vector<BYTE>& data, bool key, LONGLONG timeStamp) {
+    return IP_TPS_InputVideoData(Key(), data.data(), static_cast<LONG>(data.size()), key ? 1 : 0, timeStamp);
+  }
+
   // Feeds frames as the video window does: waits while the buffer is full.
   void Feed(const std::vector<EncodedFrame>& frames) {
     for (const EncodedFrame& frame : frames) {
       for (int i = 0; i < 500 && IP_TPS_BufferIsFull(Key(), 3); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_EQ(IP_TPS_InputVideoData(Key(), frame.data.data(), static_cast<LONG>(frame.data.size()), frame.key ? 1 : 0,
-                                      frame.timeStamp),
-                IPC_OK);
+      ASSERT_EQ(Input(frame.data, frame.key, frame.timeStamp), IPC_OK);
     }
   }
 
-  void PlayClip(HWND window, int fullFill, const std::vector<EncodedFrame>& clip) {
+  // Opens a 160 x 90 stream and plays it into the window with this buffer tick; nothing is fed yet.
+  void Start(HWND window, LONG bufferTick) {
     ASSERT_EQ(Open(160, 90), IPC_OK);
     ASSERT_EQ(IP_TPS_Play(Key(), window), IPC_OK);
-    IP_TPS_SetBufferTick(Key(), 0);
+    IP_TPS_SetBufferTick(Key(), bufferTick);
+  }
+
+  void PlayClip(HWND window, int fullFill, const std::vector<EncodedFrame>& clip) {
+    ASSERT_NO_FATAL_FAILURE(Start(window, 0));
     IP_TPS_SetFullFillStatus(Key(), fullFill);
     Feed(clip);
+  }
+
+  // Adds the display object "box", a green rectangle between two corners, or replaces the one already there.
+  LONG PutGreenBox(const RECT& corners) {
+    BYTE object[1040] = {};
+    // Kind, count, corner, opposite corner.
+    const int32_t fields[] = {1, 3, corners.left, corners.top, 0, corners.right, corners.bottom, 0};
+    std::memcpy(object, fields, sizeof fields);
+    const uint32_t green = 0x0000FF00;
+    std::memcpy(object + 1032, &green, sizeof green);
+    return IP_TPS_AddDisplayObject(Key(), "box", object);
+  }
+
+  struct YuvPicture {
+    std::vector<BYTE> area;
+    LONG size = 0, width = 0, height = 0, stride = 0;
+  };
+
+  // Captures into the picture's area as it is sized now; afterwards `size` is what the player answered.
+  LONG CatchYuv(YuvPicture& picture) {
+    picture.size = static_cast<LONG>(picture.area.size());
+    return IP_TPS_CatchYuvBuffer(Key(), picture.area.data(), &picture.size, &picture.width, &picture.height,
+                                 &picture.stride);
   }
 
   CWnd m_window;
@@ -173,17 +205,10 @@
 TEST_F(PlayerTest, DisplayObjectsAreDrawnOverThePicture) {
   const HWND window = MakeWindow(320, 180);
   PlayClip(window, 1, EncodeClip({}));
-  BYTE box[1040] = {};
-  const int32_t fields[] = {1, 3, 40, 30, 0, 120, 90, 0};  // kind, count, corner, opposite corner
-  std::memcpy(box, fields, sizeof fields);
-  const uint32_t green = 0x0000FF00;
-  std::memcpy(box + 1032, &green, sizeof green);
-  ASSERT_EQ(IP_TPS_AddDisplayObject(Key(), "box", box), IPC_OK);
+  ASSERT_EQ(PutGreenBox({40, 30, 120, 90}), IPC_OK);
   EXPECT_TRUE(Shows({{{40, 60}, Colour::Green}, {{80, 30}, Colour::Green}, {{80, 60}, Colour::Red}}));
   // A replaced object leaves its old place: the next picture no longer has it.
-  const int32_t moved[] = {1, 3, 200, 30, 0, 300, 90, 0};
-  std::memcpy(box, moved, sizeof moved);
-  ASSERT_EQ(IP_TPS_AddDisplayObject(Key(), "box", box), IPC_OK);
+  ASSERT_EQ(PutGreenBox({200, 30, 300, 90}), IPC_OK);
   Feed(EncodeClip({.firstStamp = 5000}));
   EXPECT_TRUE(Shows({{{40, 60}, Colour::Red}, {{200, 60}, Colour::Green}}));
 }
@@ -229,23 +254,23 @@
 
 TEST_F(PlayerTest, YuvCaptureCopiesTheCurrentPictureOrSaysWhatItNeeds) {
   const HWND window = MakeWindow(320, 180);
-  std::vector<BYTE> area(64);
-  LONG size = static_cast<LONG>(area.size()), width = 0, height = 0, stride = 0;
-  EXPECT_EQ(IP_TPS_CatchYuvBuffer(Key(), area.data(), &size, &width, &height, &stride), IPC_ERR_NO_PLAYER);
+  YuvPicture yuv;
+  yuv.area.resize(64);
+  EXPECT_EQ(CatchYuv(yuv), IPC_ERR_NO_PLAYER);
   ASSERT_EQ(Open(160, 90), IPC_OK);
-  EXPECT_EQ(IP_TPS_CatchYuvBuffer(Key(), area.data(), &size, &width, &height, &stride), IPC_ERR_NO_FRAME);
+  EXPECT_EQ(CatchYuv(yuv), IPC_ERR_NO_FRAME);
   PlayClip(window, 1, EncodeClip({}));
   ASSERT_TRUE(Shows({{{80, 90}, Colour::Red}}));
   const LONG needed = 160 * 90 * 3 / 2;
-  EXPECT_EQ(IP_TPS_CatchYuvBuffer(Key(), area.data(), &size, &width, &height, &stride), IPC_ERR_YUV_AREA_SMALL);
-  EXPECT_EQ(size, needed);
-  area.resize(static_cast<size_t>(size));
-  EXPECT_EQ(IP_TPS_CatchYuvBuffer(Key(), area.data(), &size, &width, &height, &stride), needed);
-  EXPECT_EQ(width, 160);
-  EXPECT_EQ(height, 90);
-  EXPECT_EQ(stride, 160);
-  EXPECT_NEAR(area[45 * 160 + 40], 82, 6);   // red luma
-  EXPECT_NEAR(area[45 * 160 + 120], 41, 6);  // blue luma
+  EXPECT_EQ(CatchYuv(yuv), IPC_ERR_YUV_AREA_SMALL);
+  EXPECT_EQ(yuv.size, needed);
+  yuv.area.resize(static_cast<size_t>(yuv.size));
+  EXPECT_EQ(CatchYuv(yuv), needed);
+  EXPECT_EQ(yuv.width, 160);
+  EXPECT_EQ(yuv.height, 90);
+  EXPECT_EQ(yuv.stride, 160);
+  EXPECT_NEAR(yuv.area[45 * 160 + 40], 82, 6);   // red luma
+  EXPECT_NEAR(yuv.area[45 * 160 + 120], 41, 6);  // blue luma
 }
 
 // Without a window the player thread does not run, so what is queued stays queued.
@@ -260,7 +285,7 @@
     SCOPED_TRACE(testing::Message() << "tick " << c.tick << ", " << c.frames << " frames");
     ASSERT_EQ(Open(160, 90), IPC_OK);
     IP_TPS_SetBufferTick(Key(), c.tick);
-    for (int i = 0; i < c.frames; ++i) ASSERT_EQ(IP_TPS_InputVideoData(Key(), frame.data(), 100, 1, 40 * i), IPC_OK);
+    for (int i = 0; i < c.frames; ++i) ASSERT_EQ(Input(frame, true, 40 * i), IPC_OK);
     EXPECT_EQ(IP_TPS_BufferIsFull(Key(), 3) != 0, c.full);
     IP_TPS_ClearBuffer(Key());
     EXPECT_EQ(IP_TPS_BufferIsFull(Key(), 3), 0);
@@ -269,10 +294,10 @@
   IP_TPS_SetBufferTick(Key(), 10000);
   const std::vector<BYTE> big(1024 * 1024, 0);
   int taken = 0;
-  while (IP_TPS_InputVideoData(Key(), big.data(), static_cast<LONG>(big.size()), 1, 0) == IPC_OK) ++taken;
+  while (Input(big, true, 0) == IPC_OK) ++taken;
   EXPECT_EQ(taken, static_cast<int>(kMaxQueuedBytes / static_cast<int64_t>(big.size())));
   EXPECT_NE(IP_TPS_BufferIsFull(Key(), 3), 0);
-  EXPECT_EQ(IP_TPS_InputVideoData(Key(), big.data(), static_cast<LONG>(big.size()), 1, 0), IPC_ERR_PLAYER_FULL);
+  EXPECT_EQ(Input(big, true, 0), IPC_ERR_PLAYER_FULL);
   EXPECT_EQ(IP_TPS_BufferIsFull(&taken, 3), 0);  // no such stream
 }
 
@@ -283,9 +308,7 @@
   const auto red = EncodeClip({.frames = 1, .keyInterval = 1, .left = 0xFF0000, .right = 0xFF0000, .firstStamp = 10000});
   // Stamped 1.5 s after the first, but handed over as soon as the first shows: the first was the late one.
   const auto blue = EncodeClip({.frames = 1, .keyInterval = 1, .left = 0x0000FF, .right = 0x0000FF, .firstStamp = 11500});
-  ASSERT_EQ(Open(160, 90), IPC_OK);
-  ASSERT_EQ(IP_TPS_Play(Key(), window), IPC_OK);
-  IP_TPS_SetBufferTick(Key(), 200);
+  ASSERT_NO_FATAL_FAILURE(Start(window, 200));
   Feed(red);
   ASSERT_TRUE(Shows({{QPoint(80, 45), Colour::Red}}));
   const auto handed = std::chrono::steady_clock::now();
@@ -359,8 +382,7 @@
   const std::vector<EncodedFrame> clip = EncodeClip({});
   PlayClip(window, 1, clip);
   ASSERT_EQ(IP_TPS_CloseStreamWitoutWait(Key()), IPC_OK);
-  EXPECT_EQ(IP_TPS_InputVideoData(Key(), clip[0].data.data(), static_cast<LONG>(clip[0].data.size()), 1, 0),
-            IPC_ERR_NO_PLAYER);
+  EXPECT_EQ(Input(clip[0].data, true, 0), IPC_ERR_NO_PLAYER);
   PlayClip(window, 1, clip);  // reopening under the same key starts a fresh stream
   EXPECT_TRUE(Shows({{{80, 90}, Colour::Red}}));
   ASSERT_EQ(IP_TPS_DeleteStream(Key()), IPC_OK);
